The interleaving test compares the job list with the tables only when a random step happens to go there, so a seeded run can finish without checking it after its last save. Make every run that gets through its rounds end with that comparison, then check the form opened anew.

In `interleave`, the job list is read in a single place: the step that goes to another page and back, and there only when `draw(random, 2)` gives 0. That branch presses a save, clicks `away`, searches the list and compares its rows with `list_rows`. When the draw gives 1, the step leaves the form and runs some work, but reads no rows. A run whose steps never reach the first branch therefore says nothing about the list. Even a run that does reach it stops after its last round without looking at the list again, so whatever the last save stored is not compared there.

I want each run that completes its rounds to end with the same comparison, and then to go back to the form. The checks already exist in the step, so I move them into a local `check_job_list` that both places call. Copying them after the loop would leave two versions of the search and of the toast rule to keep in step. Making the step more frequent would change the draws that follow for every seed, and would still guarantee nothing. With the new check placed after the loop, a seed makes the same draws through its rounds as before.

The save stays outside `check_job_list`, because the step wants a save still on its way when the list opens, while the end of the run only needs the list as the tables now stand. The toast rule must keep accepting "Error saving Job Application", since a refused save whose page was left earlier may still be reported. A failing round returns from inside the loop, so the closing check does not add noise to an earlier failure.

Take a stored job's run in which every such step draws 1. Today `listed_jobs` is not called at all; with the change it is called once, after the last round. Clicking `back` and settling must then show the fields that `stored(job_id)` reads, or `blank` on the add form, so text typed but not saved must not reappear. Both expectations match what the step already relies on when it resets `differs` and `typed` after a return.

@@ -209,6 +209,16 @@
                      (add_form ? std::string() : std::to_string(new_status ? 3 : 2) + ")");
     };
 
+    // From the form to the job list, searched at once: it shows the jobs as the saves pressed stored them.
+    const auto check_job_list = [&] {
+        SCOPED_TRACE("job list");
+        page->click("away");
+        show_held();
+        const auto rows = listed_jobs(*page, random, add_form ? "" : job_id);
+        EXPECT_EQ(rows, list_rows(user, add_form ? "" : job_id)) << "company, title, status";
+        testing::expect_no_toast_but(*page, "Error saving Job Application");
+    };
+
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         last_saved.reset();
@@ -231,15 +241,9 @@
                 case 8:
                     // Another page and back: the saves pressed run to their end, the form shows the job anew.
                     if (draw(random, 2) == 0) {
-                        // A save, then the job list searched at once: it shows the jobs as the saves pressed stored
-                        // them.
-                        SCOPED_TRACE("job list");
+                        // A save, then the job list while the save may still be on its way.
                         press_save();
-                        page->click("away");
-                        show_held();
-                        const auto rows = listed_jobs(*page, random, add_form ? "" : job_id);
-                        EXPECT_EQ(rows, list_rows(user, add_form ? "" : job_id)) << "company, title, status";
-                        testing::expect_no_toast_but(*page, "Error saving Job Application");
+                        check_job_list();
                     } else {
                         page->click("away");
                         page->run_some_at_random(random);
@@ -338,6 +342,12 @@
         if (HasFailure())
             return;
     }
+
+    // Every run ends in the job list, then with the form opened anew: nothing left unsaved comes back.
+    check_job_list();
+    page->click("back");
+    settle();
+    EXPECT_EQ(shown(form), add_form ? blank : stored(job_id)) << "the form opened anew after the last round";
 }
 
 // The stored job's form ends as it shows; the add form keeps what was typed and stores what was saved.
